Movies can only be made at the handful of picture rates that MPEG-1 can store. A test that asks movie_Make for 10, 12 or 15 pictures per second gets a failure, so slow movies and uneven picture timing cannot be tested.

Accept any whole fps from 1 to 60. Where the format lacks the rate, the file should use one it has and repeat pictures. Each requested picture must still start on time, or less than 1/60 s late. Such files hold more pictures than `frames` asks for. Rates that work today must behave as before.

The encoder context takes the caller's rate unmodified: `enc->time_base` is `AVRational{1, s.fps}` and `enc->framerate` is `AVRational{s.fps, 1}`. MPEG-1 video does not store an arbitrary rate, though. Its sequence header holds a code for one of eight rates, of which 24, 25, 30, 50 and 60 are whole numbers. FFmpeg's encoder refuses anything else at its default compliance level, so for those rates `movie_Make` returns 0 and no usable movie comes out.

`movie_Desc` has `fps` as a plain int, and nothing in its comments warns that most values fail. The tests I know of use 25 for the plain gradient movies and expect 1 from every call. A slow movie is a useful input for a player, because its pictures stay up for a long time while the sound goes on, so the maker should be able to produce one.

The way to do it within the format is to separate two rates that the code now treats as one. The requested rate says when the picture content changes, and the coded rate says how many pictures per second the file holds. If the coded rate is at least the requested one, each requested picture is encoded once or several times in a row. The stream is then ordinary MPEG-1, and any decoder should play it at the right speed.

Lowering the encoder's compliance level would be shorter, but it would either write unofficial rate codes or a code that does not match the real rate. I do not want test movies to depend on how a decoder treats those. Another option is to keep one coded picture per requested picture and space the `pts` values out. A player that counts pictures by the rate in the sequence header would then run too fast, so the file would contradict itself.

For the choice of coded rate, `CodedRate` goes through the whole rates in ascending order and takes the first one that `fps` divides. The timing is then exact and the number of repeats is as small as it can be. Each of the five stored rates picks itself, because no smaller entry is a multiple of it. If no entry is a multiple, as with 7, the function falls back to 60, which gives the finest grid for placing the changes. A value above 60 or below 1 is passed through as it is, so the encoder judges it as it does today. The check for values below 1 also has to come before the modulo, since `fps` is the divisor there.

`FirstCoded` then gives the index of the coded picture at which requested picture `i` begins, which is `i * rate / fps` rounded up. Rounding up means a picture never appears early and is late by less than one coded picture. Computing each start from `i`, instead of adding a rounded step each time, keeps the error from growing over a long movie. With `rate` equal to `fps` the formula gives exactly `i`.

Take 3 pictures at 10 fps. Under the present lines the time base is 1/10 and the encoder turns it down. Under the new ones `rate` is 30 and the starts are 0, 3 and 6, with 9 as the total. The file holds nine coded pictures with `pts` 0 to 8, lasting 300 ms, which is what three pictures at 10 fps should last.

At 7 fps the rate is 60 and the first starts are 0, 9, 18 and 26, so the first pictures are coded nine, nine and eight times. Picture 1 should start at about 142.9 ms and starts at 150 ms, roughly 7 ms late. At 25 fps the rate is 25 and each picture is coded once with `pts` equal to `i`, which is exactly the sequence that the present loop produces.

The interleaving with sound needs care. The present loop writes sound up to `(i + 1) / s.fps` before it encodes picture `i`. If that limit stayed at the requested rate, a 1 fps movie would write a whole second of sound before its first picture. So the limit has to follow the coded picture, as `(coded + 1) / rate`, and the sound check moves into the inner loop. For 10 fps at 44100 Hz the first coded picture covers 1470 samples, so only the sound frames that start before sample 1470 precede it.

The length of the sound track must not follow the coded rate. `ms` is computed from `s.frames * 1000 / s.fps`, which is the requested duration, and it is right as it stands. I only state this in the comment there, because a reader who meets two rates will wonder which one applies. When the rates do not divide, the pictures can outlast that duration by less than 1/60 s.

The picture only has to be filled once per requested picture, since the frame's pixels are only read between repeats. That puts `av_frame_make_writable` and `FillPicture` in the outer loop, ahead of the sound for that picture. The order of packets is unaffected, because filling the frame writes nothing to the file. `FillPicture` keeps receiving the requested index, so the gradient moves by the same amount per requested picture. `gop_size` stays 6, now counted in coded pictures, and unchanged repeats should cost the encoder few bits.

A test should make a 3-picture movie at 10 fps, expect 1, and check that nine pictures decode with the content changing at 0, 100 and 200 ms. The comparison should allow for lossy coding, since repeats of one picture are probably not identical in every decoded pixel. A second case at 7 fps would pin down the uneven repeats, and one with a tone would cover the interleaving. An existing 25 fps movie should still hold exactly `frames` pictures.

@@ -4,6 +4,9 @@
  * resulting packets are written to one shared muxer. The order is fixed: encoders are opened
  * before the header is written, frames follow in time order, then both encoders are drained before
  * the trailer. An ok flag carries the first failure past the remaining steps to a common cleanup.
+ *
+ * MPEG-1 stores only a few picture rates. A movie at another rate is coded at one of those, and its
+ * pictures go through the encoder as often as it takes to keep their times.
  */
 #include "movie_maker.h"
 
@@ -40,6 +43,28 @@
 }
 
 uint8_t Clamp(double v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// The whole picture rates MPEG-1 can store, lowest first. The others it has are 1000/1001 variants,
+// which an integer fps cannot ask for.
+constexpr int kPictureRates[] = {24, 25, 30, 50, 60};
+
+// The rate to code a movie of `fps` pictures per second at: the lowest one that is a multiple of
+// fps, so that every picture is repeated equally often (10 fps gives 30). Without a multiple, as
+// for 7 fps, the highest rate places the pictures most finely. A value that no rate can carry is
+// returned as it is, for the encoder to refuse.
+int CodedRate(int fps) {
+  if (fps <= 0) return fps;
+  int highest = 0;
+  for (int rate : kPictureRates) {
+    if (rate % fps == 0) return rate;
+    highest = rate;
+  }
+  return fps < highest ? highest : fps;
+}
+
+// The index of the coded picture at which requested picture i starts. Rounding up makes a picture
+// late by less than one coded picture, never early; working from i keeps the error from adding up.
+int64_t FirstCoded(int64_t i, int fps, int rate) { return (i * rate + fps - 1) / fps; }
 
 void FillPicture(AVFrame* frame, const movie_Desc& s, int i) {
   if (s.solid) {
@@ -61,7 +86,7 @@
     return;
   }
   // The cast wraps modulo 256, so a sum of 278 is stored as 22. The i terms shift the pattern from
-  // picture to picture.
+  // picture to picture; i counts requested pictures, so the repeats of one picture look alike.
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) frame->data[0][y * frame->linesize[0] + x] = (uint8_t)(x + y + i * 7);
   for (int y = 0; y < s.h / 2; y++)
@@ -83,11 +108,13 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   int ok = st && enc && frame && pkt;
+  // Pictures per second in the file; s.fps is how often their content changes.
+  const int rate = CodedRate(s.fps);
   if (ok) {
     enc->width = s.w;
     enc->height = s.h;
-    enc->time_base = AVRational{1, s.fps};
-    enc->framerate = AVRational{s.fps, 1};
+    enc->time_base = AVRational{1, rate};
+    enc->framerate = AVRational{rate, 1};
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->gop_size = 6;
     enc->max_b_frames = 0;
@@ -131,7 +158,8 @@
   int64_t soundTotal = 0, soundDone = 0, soundStart = 0;
   if (ok && aenc) {
     int ms = s.sound_ms > 0 ? s.sound_ms : s.frames * 1000 / s.fps;
-    // With the defaults, 10 pictures at 25 fps last 400 ms, or 17640 samples.
+    // The length follows the requested rate, not the coded one. With the defaults, 10 pictures at
+    // 25 fps last 400 ms, or 17640 samples.
     soundTotal = (int64_t)s.sound_rate * ms / 1000;
     soundStart = (int64_t)s.sound_rate * s.sound_start_ms / 1000;
     aframe->format = AV_SAMPLE_FMT_S16;
@@ -159,18 +187,24 @@
     return Encode(aenc, aframe, pkt, fmt, ast);
   };
   // Pictures and sound alternate in time order, as a muxer expects them.
+  int64_t coded = 0;
   for (int i = 0; ok && i < s.frames; i++) {
-    double until = (double)(i + 1) / s.fps;
-    // Writes sound that starts before this picture ends. At 25 fps and 44100 Hz, picture 0 covers
-    // 1764 samples, so two 1152-sample frames precede it.
-    while (ok && aenc && soundDone < soundTotal && (double)(soundStart + soundDone) / s.sound_rate < until)
-      ok = soundFrame();
-    if (!ok) break;
     ok = av_frame_make_writable(frame) >= 0;
     if (!ok) break;
     FillPicture(frame, s, i);
-    frame->pts = i;
-    ok = Encode(enc, frame, pkt, fmt, st);
+    // Codes the picture until the next one is due: once if the file has the requested rate, three
+    // times for 10 fps coded at 30.
+    const int64_t next = FirstCoded((int64_t)i + 1, s.fps, rate);
+    for (; ok && coded < next; coded++) {
+      double until = (double)(coded + 1) / rate;
+      // Writes sound that starts before this coded picture ends. At 25 fps and 44100 Hz, picture 0
+      // covers 1764 samples, so two 1152-sample frames precede it.
+      while (ok && aenc && soundDone < soundTotal && (double)(soundStart + soundDone) / s.sound_rate < until)
+        ok = soundFrame();
+      if (!ok) break;
+      frame->pts = coded;
+      ok = Encode(enc, frame, pkt, fmt, st);
+    }
   }
   while (ok && aenc && soundDone < soundTotal) ok = soundFrame();
   // Null frames flush packets the encoders still hold; this must precede the trailer.
